The time control tests give their 5 s steps and scene jumps only while the show stands paused. Viewers mostly press these keys while the show plays, and nothing checks that play then goes on from the right frame and at the right pace. Cover a 5 s step on, two given at once, a 5 s step back, a jump to the next scene, a return to this scene's start and a named moment, all given during play. For the paused show, also cover a step on followed by a step back, and the next scene from mid-scene.

The gap is in what the test host can report. ScriptedHost fills `holds` in Held, so it only remembers places where show time stood still. For a paused show that is enough, because every seek ends in a hold. A seek given while the show plays ends in no hold at all: the show lands and runs on, and the list stays empty until somebody pauses. The table of steps and scenes is accordingly driven with `paused` set to true.

A pause given some time after the seek would show something, but only indirectly. If the show landed one frame off and the pause came one frame off the other way, the final hold could still look right. When the check failed, its message would not say whether the landing or the pace was wrong either. I want two separate facts from each run: where the show landed, and where it had got to when the play key came.

The output unit already tells a sink when a run begins, through Begin, and ScriptedHost uses that call to restart its pacer. The landing can be taken from there, but not inside Begin itself, because the picture comes after it: the comment on ShowSink::Begin says that the whole picture follows at once. A Stood taken in Begin would pair the new time with the old picture. So Begin only sets a flag, `begun_`, and the next Frame records its boundary together with `picture_` and clears the flag.

That recording has to come first in Frame, before the input is taken. A seek leaves the run by way of a `[[noreturn]]` call, so anything after TakeInput would be skipped when a second seek is given on the very boundary where the first one landed. With two steps at once this is exactly what happens, and the first landing would be lost.

Holds returns a vector that many tests compare directly. Changing its return type to a pair or a struct would touch each of those tests for no gain. A trailing pointer that defaults to null leaves the present calls as they are, and the one new test passes an address. The list is copied out after Run has returned, at the same point where `holds` is returned.

For the expected values I need the wall clock arithmetic. The pacer in ScriptedHost has no tolerance for being ahead, so at each boundary the fake clock reads exactly the show time played since Begin. The show starts on the picture on show at `from`; call that boundary `start`. An input at 1 s of wall time is taken at `given`, the first boundary at or after `start` plus 1 s. The seek itself costs no wall time, since FakeWall moves only when the host waits. What remains until the play key at 2 s is therefore 2 s minus (`given` - `start`), counted from the last landing.

Take boundaries with round numbers for illustration: `start` at 11.990 s and `given` at 13.000 s. The clock has then moved 1.010 s, so 0.990 s is left. Two steps on at once aim at 18.000 s and 23.000 s, and the pause falls on the first boundary at or after the second landing plus 0.990 s. With the present helper, that run would yield only the one hold near 23.990 s. With the landings recorded, it also yields the start and both landings, each with its picture. Using a flat 1 s instead of the remainder would put the expected pause a frame late in some cases.

The second of the two steps deserves its own check because it is given on a landing. The paused table already holds that steps add up from their targets and not from the frames they land on, and I expect the same during play. A single step back is given on an ordinary boundary, so it counts from `given`. A named moment follows the other landing rule: it shows the picture at or before it, so its expectation uses OnShow and not After.

The scene cases need starting points that do not depend on how long a scene is. For the next scene I take the middle between the starts of scenes 3 and 4, less the second of play, so that the key comes about halfway through and must lead to scene 4. For the return to a scene's start I begin half a second into scene 4. The key then comes about 1.5 s in, which is safely past kSceneGrace, so the same scene's start is the target.

Restart is left out of the cases during play. A run from 0 may begin before its first frame boundary, and the pacer would then count from 0 and not from that boundary. The remainder would need a different formula, and I would have to check how the output unit begins there. The paused table already covers where restart lands.

The paused table gains two rows. From 12 s, a step on and a step back must land on the first boundaries from 17 s and from 12 s. If the step back counted from the landing, say 17.010 s, it would aim at 12.010 s and could miss a boundary at 12.004 s. The other row asks for the next scene from the middle of scene 3, where the existing row for next scenes starts at 0.

The new test should pin both lists for every case, comparing pictures as well as times through WholeAt, and name the case when one fails. All of this checks behaviour that TimeControl probably has already, since letting go of a scrub is expected to play on in a similar way. If a case did fail, I would look at the control and the output unit before touching the expectation.

@@ -139,14 +139,20 @@
     output.AddSink(*this);
   }
   std::vector<Stood> holds;
+  std::vector<Stood> landings;  // the first frame boundary of each run: the start's, then each seek's
 
  private:
-  void Begin(Nanos at) override { pacer_.Start(at); }
+  void Begin(Nanos at) override {
+    pacer_.Start(at);
+    begun_ = true;
+  }
   void Picture(const machine::Picture& shown, host::RowSpan, Nanos) override {
     picture_ = Hash(shown.pixels);
   }
   // While paused, each input waits for a hold of its own.
   void Frame(Nanos at) override {
+    if (begun_) landings.push_back({at, picture_});
+    begun_ = false;
     pacer_.AtFrame(at);
     if (!control_.Paused()) TakeInput(at);
     control_.AtFrame(at);
@@ -167,12 +173,14 @@
   host::Pacer pacer_;
   host::TimeControl control_;
   uint64_t picture_ = 0;
+  bool begun_ = false;  // a run has begun, its first frame boundary still to come
 };
 
 // Where the show stood still, from `from` (paused there, or playing from there)
-// with the inputs at their wall times from the start.
+// with the inputs at their wall times from the start; `landings`, if given, takes
+// where the show began and where each seek landed, held there or not.
 std::vector<Stood> Holds(std::optional<Nanos> from, bool paused, std::vector<Input> script,
-                         Nanos late = Nanos{0}) {
+                         Nanos late = Nanos{0}, std::vector<Stood>* landings = nullptr) {
   host::Options options = OurShow();
   if (from) options.startAt = host::ShowMoment{*from, {}};
   Nanos start = FakeWall().now;
@@ -180,6 +188,7 @@
   host::ShowOutput output(options, host::HostKind::kHeadless, nullptr);
   ScriptedHost host(output, std::move(script), paused, late);
   output.Run();
+  if (landings) *landings = host.landings;
   return host.holds;
 }
 
@@ -248,6 +257,14 @@
        {TimeCommand::kPreviousScene, TimeCommand::kPreviousScene},
        {melt, scene(3)}},
       {"the start", 20.0, {TimeCommand::kRestart}, {0}},
+      {"5 s on, and back from that target",
+       12.0,
+       {TimeCommand::kForward, TimeCommand::kBack},
+       {17, 12}},
+      {"the next scene from the middle of this one",
+       (scene(3) + melt) / 2,
+       {TimeCommand::kNextScene},
+       {melt}},
   };
   for (const SeekCase& c : cases) {
     std::vector<Input> script;
@@ -257,6 +274,61 @@
     auto holds = Holds(FromSeconds(*c.from), true, script);
     EXPECT_EQ(holds, WholeAt(expected)) << c.what << ": " << ::testing::PrintToString(Seconds(holds))
                                         << " for " << ::testing::PrintToString(Seconds(WholeAt(expected)));
+  }
+}
+
+struct PlayingSeekCase {
+  const char* what;
+  Nanos from;                // playing from the picture on show there
+  std::vector<Input> seeks;  // all at 1 s of wall time
+  // The frame boundaries they land on, the first seek given at the boundary `given`.
+  std::function<std::vector<Nanos>(Nanos given)> lands;
+};
+
+// The show plays on from where a seek lands, at the wall clock's pace, until the
+// play key at 2 s of wall time holds it.
+TEST(TimeControl, SeeksGivenWhileTheShowPlaysLandAndPlayOn) {
+  const WholeRun& whole = Whole();
+  const host::ShowMarks& marks = Marks();
+  ASSERT_GE(marks.scenes.size(), 5u);
+  const Nanos before = marks.scenes[3].at, melt = marks.scenes[4].at;
+  const Nanos step = host::TimeControl::kSeekStep;
+  const PlayingSeekCase cases[] = {
+      {"5 s on",
+       12s,
+       {Do(TimeCommand::kForward, 1s)},
+       [&](Nanos given) { return std::vector{whole.After(given + step)}; }},
+      {"5 s on twice at once, the second from the first one's target",
+       12s,
+       {Do(TimeCommand::kForward, 1s), Do(TimeCommand::kForward, 1s)},
+       [&](Nanos given) { return std::vector{whole.After(given + step), whole.After(given + 2 * step)}; }},
+      {"5 s back",
+       12s,
+       {Do(TimeCommand::kBack, 1s)},
+       [&](Nanos given) { return std::vector{whole.After(given - step)}; }},
+      {"the next scene, from the middle of this one",
+       (before + melt) / 2 - 1s,
+       {Do(TimeCommand::kNextScene, 1s)},
+       [&](Nanos) { return std::vector{whole.After(melt)}; }},
+      {"this scene's start",
+       melt + 500ms,
+       {Do(TimeCommand::kPreviousScene, 1s)},
+       [&](Nanos) { return std::vector{whole.After(melt)}; }},
+      {"a moment named", 12s, {SeekTo(8s, 1s)}, [&](Nanos) { return std::vector{whole.OnShow(8s)}; }},
+  };
+  for (const PlayingSeekCase& c : cases) {
+    std::vector<Input> script = c.seeks;
+    script.push_back(Do(TimeCommand::kPlayPause, 2s));
+    std::vector<Stood> landings;
+    auto holds = Holds(c.from, false, script, Nanos{0}, &landings);
+    Nanos start = whole.OnShow(c.from);
+    Nanos given = whole.After(start + 1s);
+    std::vector<Nanos> expected = c.lands(given);
+    // A seek takes no wall time: the rest of the 2 s plays from the last landing.
+    Nanos heldAt = whole.After(expected.back() + (2s - (given - start)));
+    expected.insert(expected.begin(), start);
+    EXPECT_EQ(landings, WholeAt(expected)) << c.what << ": " << ::testing::PrintToString(Seconds(landings));
+    EXPECT_EQ(holds, WholeAt({heldAt})) << c.what << ": " << ::testing::PrintToString(Seconds(holds));
   }
 }
 
